When the tasks pane paints, it repaints its navigation toolbar while the pane's own picture is still in the off-screen buffer. That buffer reaches the window afterwards and can cover the toolbar that was just painted. The repaint also happens only when the program forces the toolbar on, and not when the toolbar is shown for another reason, such as the pane being tabbed.

After a paint of the pane, a shown navigation toolbar should be intact and up to date. Calling `OnDrawTasks` for a given device context should draw only into that context and leave the toolbar window alone.

`OnPaint` builds a `CQXVPMemDC` on top of a `CPaintDC` and passes the buffered DC to `OnDrawTasks`. The comment above it explains that `memDC` has to be destroyed while `dcPaint` still exists, which tells me the destructor is where the buffer is copied to the window. Until `OnPaint` reaches its closing brace, nothing that `OnDrawTasks` drew through the buffer is on the pane.

The toolbar does not go through that buffer. Near its end, `OnDrawTasks` invalidates `m_wndToolBar` and calls `UpdateWindow`, so the toolbar paints straight to the window at that moment. Then the scroll buttons are drawn, `OnDrawTasks` returns, and only then does `memDC` copy the picture of the client area. The toolbar is a child of the pane, so unless the pane has `WS_CLIPCHILDREN`, that copy lands on top of it. Whether the style is set still has to be checked. With it the order does no harm, but a paint routine should not depend on that. The toolbar has also just used up its invalid region, so no later WM_PAINT is due to put it right.

Take a pane with a client area of 200 by 300 and a toolbar in the top 24 rows. Today the toolbar paints rows 0 to 23 first, and then the 200 by 300 picture is copied. Without child clipping, those rows end up showing the pane's background. With the order turned round, the picture arrives first and the toolbar paints rows 0 to 23 over it, so the toolbar is what remains. With child clipping, both orders give the same pixels.

The condition has a gap of its own. It tests `m_bUseNavigationToolbar`, which is the option that forces the toolbar on. The class also shows the toolbar when the pane is tabbed or floats in a frame other than its own, and `IsNavigationToolbarShown()` exists to answer that question. For a tabbed pane with the option at FALSE, the present test fails and the toolbar gets no repaint from here. By its name and the class's description, `IsNavigationToolbarShown()` answers TRUE in that case, and I should confirm that it covers the forced case as well. The check for a null window handle has to stay, because the toolbar may not have been created yet.

So I repaint the toolbar at the end of `OnPaint`, after an inner block has destroyed both DC objects. Closing only the buffer would be enough for the pixels. Ending the paint DC as well means that the pane's own painting is finished before another window is asked to paint. Within the block, the declaration order of `dcPaint` and `memDC` must stay as it is. The two calls on the toolbar and the handle check go into a small file-local function, which needs nothing from the class declaration.

I considered leaving the repaint in `OnDrawTasks` and only widening its condition, but then the order would stay wrong. Adding `RDW_ALLCHILDREN` to the `RedrawWindow` call in `RecalcAndRedraw` would help only paints that start there, while an ordinary WM_PAINT would still go wrong. Turning on child clipping for the pane would affect every hosted window, which is a much wider change than this problem needs.

`OnDrawTasks` is public and virtual, so the move has a visible effect: a direct call with some other DC no longer repaints the toolbar as a side effect. I think that is right for a function that is given a DC to draw into. In return, a derived pane that overrides `OnDrawTasks` without calling the base version now gets its toolbar repainted too, provided it keeps this `OnPaint`. Any code that calls `OnDrawTasks` directly and counts on the toolbar refresh should be looked for, though I expect none.

A test should show the toolbar, force a paint of the pane through `RecalcAndRedraw`, and compare the pixels in the toolbar's rectangle with what the toolbar itself draws. It should do so once with the option set and once with the pane tabbed and the option clear. A further case should paint a pane whose toolbar window does not exist and expect the paint to finish normally. The scroll buttons keep their conditions and arguments.

@@ -1,5 +1,6 @@
 // Painting: the background, the groups of the current page with their tasks, and the scroll
-// buttons, through one off-screen buffer per paint.
+// buttons, through one off-screen buffer per paint; then the navigation toolbar, a window of its
+// own, which is repainted once that buffer is on the pane.
 
 #include "ui/frames/TasksPane.h"
 
@@ -17,16 +18,35 @@
 constexpr int kGlyphUp = 7;
 constexpr int kGlyphDown = 0;
 
+// Repaints the navigation toolbar at once instead of leaving it to a later WM_PAINT. To be called
+// only when the pane's picture is on the window: a picture copied afterwards could cover the
+// toolbar, which would then have nothing left to repaint.
+void RepaintToolbar(CTasksPaneToolBar& wndToolBar) {
+    const HWND hwndToolBar = wndToolBar.GetSafeHwnd();
+    if (hwndToolBar == nullptr)
+        return;
+    ::InvalidateRect(hwndToolBar, nullptr, TRUE);
+    wndToolBar.UpdateWindow();
+}
+
 } // namespace
 
-// memDC is declared after dcPaint, so it is destroyed first, while the paint DC it was built on
-// still exists.
+// The pane's picture reaches the window when memDC is destroyed, so the toolbar has to wait for the
+// end of the inner block.
 void CQXVPTasksPane::OnPaint() {
-    CPaintDC dcPaint(this);
-    CQXVPMemDC memDC(dcPaint, this);
-    CRect rectClient;
-    GetClientRect(rectClient);
-    OnDrawTasks(&memDC.GetDC(), rectClient);
+    {
+        // memDC is declared after dcPaint, so it is destroyed first, while the paint DC it was
+        // built on still exists.
+        CPaintDC dcPaint(this);
+        CQXVPMemDC memDC(dcPaint, this);
+        CRect rectClient;
+        GetClientRect(rectClient);
+        OnDrawTasks(&memDC.GetDC(), rectClient);
+    }
+    // The toolbar is shown not only when the program forces it but also, for example, while the
+    // pane is tabbed.
+    if (IsNavigationToolbarShown())
+        RepaintToolbar(m_wndToolBar);
 }
 
 // TRUE reports the background as erased; OnDrawTasks fills the whole client area itself, so
@@ -94,13 +114,6 @@
         }
     }
 
-    if (m_bUseNavigationToolbar && m_wndToolBar.GetSafeHwnd() != nullptr) {
-        ::InvalidateRect(m_wndToolBar.GetSafeHwnd(), nullptr, TRUE);
-        // The toolbar is a separate window, so it is repainted at once along with the pane instead
-        // of through this DC.
-        m_wndToolBar.UpdateWindow();
-    }
-
     if (m_bUseScrollButtons) {
         // With a total of 10 and a page of 4, the up button is drawn from offset 1 on and the down
         // button for offsets 0 to 6.
